The hall record tests mostly show what is refused just past a limit: a name that fills its field, a watcher in chair 8, a record of 319 bytes. The largest values that are still valid are mostly missing, so a check that became too strict by one could pass unnoticed. Please cover the accepted side for chairs, name and text lengths, a full table of 8 players and 64 watchers, and the shortest payload that can be deciphered. Add the missing neighbouring refusals for chairs and block length. Accepted enter data should also show the own user's record as stored.

The table in the enter data test pairs a spoiled block with the refusal that it must cause. Its comment describes a name filled for its full 32 bytes and a room name filled for its full 64, and both leave no room for a NUL. These rows prove that the check is not too lax. They say nothing about a check that is too strict, because a reader that refused a 31-byte name would still satisfy them.

The two accepted rows at the top of the table use the block as EnterData builds it, with four players and one watcher who sits in chair 0. Apart from chair 0, which is the lowest valid one, those values lie well inside the limits. What I want is a row on the accepted side of a limit next to its refusal, so that the pair fixes the limit exactly and a shift by one in either direction fails a test.

Take the name as an example. With 32 bytes of 'x' from offset 20 of a user record, the field has no NUL and the block is refused. With 31 bytes, offset 51 keeps its zero and the block has to be accepted. Under the present rows, a check that demanded two free bytes would go unnoticed. With the new row, the expected 1 would come back as 0 and the case name would say which limit moved.

The block length works the same way. The table's block is 2224 bytes long, of which 620 + 5 * 320 = 2220 are needed and 4 are padding. Cutting 4 bytes leaves exactly what the counts ask for, so that block is accepted. Cutting 5 leaves 2219, which must be refused as shorter than its counts. The present row for this message raises the watcher count to 3 and so misses by whole records, which would not reveal a comparison that is wrong by a byte.

For chairs, the present refusal is a watcher in chair 8. I add chair -1 as the lower refusal and chair 7 as an accepted case, with the own user being that watcher. This also makes the own-record check compare a chair other than 0 for a watcher. Its counterpart is watcher 201 with chair 1 on the command line while his record says 0, which must give the message about a differing chair or watcher flag.

An accepted row currently confirms the room number, the game name, the player count and two user ids. None of these depends on who the own user is. I therefore look up the own user after an accepted block and compare his chair and watcher flag with the values of the case. The look-up result needs an ASSERT_NE before it is dereferenced, so that a missing record gives a failure with the case name.

A full table does not fit that loop, because the loop builds one fixed size and expects a player count of 4. I could give EnterCase columns for the counts, but then each existing row would need two more values and the expectations would have to be computed from them. A separate test is easier to read. It builds 8 players and 64 watchers, which is 620 + 72 * 320 = 23660 bytes, and enters as user 108 in chair 7.

That test then walks through the player and watcher records, so a loop that stops one short shows up at index 7 or 63. It also connects the enter data with AddWatcher: with 64 watchers stored, a further one must get -1. After watcher 264 is removed, the newcomer must land in record 63, since that is the only free one. I write the expected counts as plain numbers, because comparing the unnamed enum constants with int32_t fields inside EXPECT_EQ could bring sign-compare warnings.

The look-up test composes short names such as "p[阿明]". The longest possible result comes from a name of 31 bytes and a second name of 19, which together with the two brackets make 52 bytes and a NUL. The header sizes USER_FULL_NAME as 32 + 20 + 2 = 54, so the whole text has to appear uncut. I enter the same block again with both fields filled, which also shows that these lengths are accepted by the enter check.

Single records go through ReadUserRecord, and there the test accepts a 336-byte block and refuses 319 bytes. I add a block of exactly 320 bytes with chair 7 and a level text of 15 characters, all three at their last valid value, and then move the chair to 8 for a refusal. It needs a block of its own, because the checks that follow keep changing the existing one and expect a log line about user 55. The new block uses user 56, so that expectation still refers to the original record.

For deciphering, the refused lengths are 0, 943 and 8. The smallest valid length is 16, and it is worth checking because a check such as "more than one block" would refuse it. The cipher stage is AES in ECB form, so the first 16 bytes of cipher text decipher on their own to the first 16 bytes of the plain data. I place this after the refusal loop, because the comment there relies on the vector still holding 944 bytes when the loop starts.

The new expectations follow from the documented rules: at most 8 players and 64 watchers, chairs 0 to 7, a NUL inside each text field, and payload lengths in multiples of 16. Nothing in the program has to change for them, and the existing checks keep their values. The one comment that needs rewording is the one above the table, since it speaks only of completely filled names and should now also explain the cases that stop one byte earlier.

@@ -65,12 +65,17 @@
 TEST(HallRecords, EnterDataIsCheckedBeforeItIsStored)
 {
     // Player i must sit in chair i, but a watcher's chair only has to be in range. Raising the
-    // watcher count to 3 asks for 620 + 7 * 320 = 2860 bytes where the block has 2224. The name is
-    // filled for its full 32 bytes and the room name for its full 64, so neither has room for a
-    // NUL.
+    // watcher count to 3 asks for 620 + 7 * 320 = 2860 bytes where the block has 2224. A name
+    // filled for its full 32 bytes or a room name filled for its full 64 has no room for a NUL;
+    // with one byte less the NUL stays. The block needs 2220 bytes, so 4 can be cut off but not 5.
     const EnterCase cases[] = {
         {"four players, own in chair 1", NoChange, 102, 1, 0, 1, nullptr},
         {"own watcher", NoChange, 201, 0, 1, 1, nullptr},
+        {"own watcher in chair 7", [](CBytes& b) { b.Word(kRecords + 4 * 320 + 144, 7); }, 201, 7, 1, 1,
+         nullptr},
+        {"name of 31 bytes", [](CBytes& b) { b.Fill(kRecords + 20, 31, 'x'); }, 102, 1, 0, 1, nullptr},
+        {"room name of 63 bytes", [](CBytes& b) { b.Fill(212, 63, 'x'); }, 102, 1, 0, 1, nullptr},
+        {"no padding", [](CBytes& b) { b.m_bytes.resize(b.Size() - 4); }, 102, 1, 0, 1, nullptr},
         {"second player in chair 2", [](CBytes& b) { b.Word(kRecords + 320 + 144, 2); }, 102, 1, 0, 0,
          "player not in his chair"},
         {"watcher by command line only", NoChange, 102, 1, 1, 0, "own chair or watcher flag differs"},
@@ -87,6 +92,11 @@
          "room text without its end"},
         {"watcher chair 8", [](CBytes& b) { b.Word(kRecords + 4 * 320 + 144, 8); }, 102, 1, 0, 0,
          "chair out of range"},
+        {"watcher chair -1", [](CBytes& b) { b.Word(kRecords + 4 * 320 + 144, -1); }, 102, 1, 0, 0,
+         "chair out of range"},
+        {"one byte short", [](CBytes& b) { b.m_bytes.resize(b.Size() - 5); }, 102, 1, 0, 0,
+         "block shorter than its counts"},
+        {"own watcher's chair differs", NoChange, 201, 1, 1, 0, "own chair or watcher flag differs"},
     };
     for (const EnterCase& c : cases) {
         // A new log for each case, so that a text found in it cannot come from an earlier refusal.
@@ -103,6 +113,10 @@
             EXPECT_EQ(4, records.GetTable().nPlayerCount) << c.pszName;
             EXPECT_EQ(103, records.GetPlayer(2).nUserId) << c.pszName;
             EXPECT_EQ(201, records.GetWatcher(0).nUserId) << c.pszName;
+            const UserRecord* pOwn = records.FindUser(c.nOwnUser);
+            ASSERT_NE(nullptr, pOwn) << c.pszName;
+            EXPECT_EQ(c.nOwnChair, pOwn->nChair) << c.pszName;
+            EXPECT_EQ(c.bLookOn, pOwn->bLookOn) << c.pszName;
         } else {
             EXPECT_NE(std::string::npos, log.Text().find(c.pszLog)) << c.pszName << ": " << log.Text();
             // Player 101 is correct in nearly all spoiled blocks, yet must not be found: nothing
@@ -110,6 +124,29 @@
             EXPECT_EQ(nullptr, records.FindUser(101)) << c.pszName;
         }
     }
+}
+
+TEST(HallRecords, FullTableIsStoredAndLeavesNoFreeWatcherRecord)
+{
+    // The highest counts the enter check allows: 620 + 72 * 320 = 23660 bytes. The own user sits
+    // in the last chair.
+    CBytes block = EnterData(HALL_PLAYERS, HALL_WATCHERS);
+    CHallRecords records;
+    ASSERT_EQ(1, records.SetEnterGameData(block.Data(), block.Size(), 108, 7, 0));
+    EXPECT_EQ(8, records.GetTable().nPlayerCount);
+    EXPECT_EQ(64, records.GetTable().nWatcherCount);
+    for (int i = 0; i < HALL_PLAYERS; ++i)
+        EXPECT_EQ(101 + i, records.GetPlayer(i).nUserId) << "player " << i;
+    for (int i = 0; i < HALL_WATCHERS; ++i)
+        EXPECT_EQ(201 + i, records.GetWatcher(i).nUserId) << "watcher " << i;
+
+    // A newcomer finds no place until a watcher leaves. Watcher 264 held the last record.
+    UserRecord late{};
+    late.nUserId = 300;
+    EXPECT_EQ(-1, records.AddWatcher(late));
+    EXPECT_EQ(1, records.RemoveWatcher(264));
+    EXPECT_EQ(63, records.AddWatcher(late));
+    EXPECT_EQ(1, records.IsWatcherId(300));
 }
 
 TEST(HallRecords, RefusedEnterDataKeepsTheEarlierRecords)
@@ -154,6 +191,13 @@
     // and not just return.
     records.GetUserFullName(999, szName);
     EXPECT_STREQ("", szName);
+
+    // The longest names that still end inside their fields, 31 and 19 bytes. With the brackets
+    // they make 52 bytes, which must come out uncut.
+    block.Fill(kRecords + 20, 31, 'x').Fill(kRecords + 52, 19, 'y');
+    ASSERT_EQ(1, records.SetEnterGameData(block.Data(), block.Size(), 101, 0, 0));
+    records.GetUserFullName(101, szName);
+    EXPECT_EQ(std::string(31, 'x') + "[" + std::string(19, 'y') + "]", std::string(szName));
 }
 
 TEST(HallRecords, WatchersFillFreeRecordsUntilAllAreTaken)
@@ -192,6 +236,17 @@
     EXPECT_EQ(3, record.nChair);
     EXPECT_EQ(1, record.bLookOn);
 
+    // The last valid values together: no byte behind the record, chair 7, and a level text of 15
+    // bytes, which leaves one for the NUL.
+    CBytes limit(320);
+    PutUser(limit, 0, 56, 7, 0);
+    limit.Fill(88, 15, 'x');
+    ASSERT_EQ(1, ReadUserRecord(limit.Data(), limit.Size(), &record));
+    EXPECT_EQ(7, record.nChair);
+    EXPECT_EQ(std::string(15, 'x'), std::string(record.szLevel));
+    limit.Word(144, 8);
+    EXPECT_EQ(0, ReadUserRecord(limit.Data(), limit.Size(), &record));
+
     EXPECT_EQ(0, ReadUserRecord(block.Data(), 319, &record));
     block.Word(144, -1);
     EXPECT_EQ(0, ReadUserRecord(block.Data(), block.Size(), &record));
@@ -244,6 +299,11 @@
         EXPECT_TRUE(out.empty()) << n;
     }
     EXPECT_NE(std::string::npos, log.Text().find("hall block refused: 943 bytes cannot be deciphered"));
+
+    // One cipher block is the shortest valid payload. Blocks are enciphered independently, so it
+    // gives the first 16 plain bytes.
+    ASSERT_EQ(1, DecipherHallPayload(abKeyBlock, cipher.data(), 16, &out));
+    EXPECT_EQ(plain.m_bytes.substr(0, 16), std::string(out.begin(), out.end()));
 }
 
 TEST(HallRecords, ReportWordsAndKind)
